The messaging benchmark measures every system with 200-byte packets only. Its ratios and rates therefore say nothing about how the cost of a packet grows with its size, and a system that copies each packet once more than another looks just as good. Please have the same run also measure round trips and one-way streams with packets of 4 KiB and 64 KiB, and print each system's figures side by side for the three sizes. The command line, the existing table and the goals should stay on 200-byte packets. The run may take longer.

The size of a packet is fixed at compile time. `packetBytes` is 200, `textChars` is derived from it, and `padded` builds every ping and every stream packet with exactly that many characters. The raw functions use `packetBytes` directly for their message and for the number of bytes they wait for. A run therefore has one point on the size axis, and the table can only show the cost per packet, not the cost per byte.

That matters because a messaging layer spends time in two ways. Thread hand-offs and system calls cost about the same for any small packet, while serialising and copying grow with the bytes. At 200 bytes the first kind probably dominates, so an extra copy of the payload hides in the noise. At 64 KiB it should show.

I could make the size a third command-line argument instead. That is a smaller change, but the figures for different sizes would then come from different runs, and the load of the machine moves between runs. This benchmark takes turns within one process pair precisely to avoid such comparisons. So the sizes go into the same run, and a ratio is still taken between blocks measured a moment apart.

The round trips need little. The peer's `Echo` sends any text that begins with `p` straight back, whatever its length, so only the measuring side has to choose the size. `fromUser`, `fromCallback`, `rawRoundTrip` and `zmqRoundTrip` each take the packet's bytes. In `arrived`, the next ping of a chain takes its size from the reply that has just come in, because the peer echoes the text unchanged. That avoids another member shared between the user's thread and the callback thread.

`padded` now takes the bytes of the whole packet and subtracts the 32 bytes that are not text. For 200 bytes this gives 84 characters, as `textChars` does today. For 4096 bytes it gives 2032 characters and for 65536 bytes 32752. `bytesOf` is the reverse, so that the receiving side can derive the packet size from a text.

The streams need more thought. The default count of 200000 packets is 40 MB at 200 bytes, but about 13 GB at 64 KiB, which is no reasonable benchmark. Instead I keep the bytes of a stream constant and let the count follow from the size. `streamCount(200000, 200)` is 200000, `streamCount(200000, 4096)` is 9765 and `streamCount(200000, 65536)` is 610. The result is at least one, so a short run with 100 packets still sends one packet of 64 KiB. A count of zero, which measures nothing useful today, also becomes one packet for the systems that use `streamCount`.

Both processes have to agree on that count. The peer already receives the 200-byte packet count, so it can compute the others with the same function once it sees a stream packet's size. No new control line and no new packet kind is needed. The alternative is an explicit end marker, but that would change what travels in the existing 200-byte stream, and I want those figures to stay comparable with earlier runs.

The present `Echo` would fail here. It compares each stream packet with `padded('s', received)`, which is always 84 characters long, so it would ignore a 4 KiB stream entirely, and the driver would wait the full 120 seconds of `streamWaitMs` for a "done" that never comes. With the new code the first 4096-byte stream packet sets `expected` to 9765, the packets are compared at their own size, and the reply is "done 9765".

The same place needs care after a loss. If packet 150000 of a 200-byte stream goes missing, `received` stays at 150000. A following stream of only 9765 larger packets would never reach that index and would be reported as lost although it arrived whole. I therefore restart the count when the size changes, which costs one integer comparison per packet. Two streams of the same size in a row behave as they do now. I could also restart on index 0, but that means building a second padded string for each packet, which would slow down the very stream being measured.

The raw reference counts bytes rather than packets, and the peer probably answers only when the exact total has arrived. So `rawOneWay` takes the total and the packet size, writes the whole packets, and then one shorter write for the rest. At 65536 bytes and 40 MB that is 610 whole writes and a last one of 23040 bytes. At 200 bytes the remainder is zero, so the writes are the same as today. Its rate is the total divided by the packet size and the elapsed time, which at 200 bytes is the same number of packets per second.

For NQCore I checked the size against its contract. `send()` refuses a packet while a peer that does not read holds 4 MiB of the node's packets, and the caller may offer it again. A 64 KiB packet is far below that bound, so it can always be accepted once the peer has read.

The results are now kept per size, as a map from packet bytes to the existing `Results`. `p50`, `ratio` and `rate` then work unchanged, and `printTable` and `printGoals` receive the 200-byte entry. The goals should not cover the larger sizes, because their limits, such as 300k packets per second, are stated for small packets. Each round keeps its 12 blocks at 200 bytes and adds 4 blocks and one set of streams at each larger size. The uncounted warm-up block now runs at each size too, since the first large packets probably grow buffers.

The new output is two tables with a column per size, one for round trips and one for streams. I print the streams in MB/s, because packets per second always falls with the size and hides whether a system keeps up. One caveat belongs in a comment: raw writes bare bytes, while the other systems also serialise and parse an `NQTestPacket`. The floor does that work too, so the floor is the fair neighbour when judging what NQCore itself costs per byte.

A check of this change should first confirm that the 200-byte table and the goal lines keep their form. It should then run with a count that does not divide evenly, such as 1000 packets. That stream is 200000 bytes, which gives 48 packets at 4 KiB and 3 at 64 KiB, with a raw remainder at both sizes. No cell should say "LOST OR REORDERED". A run with 100 packets covers the minimum of one packet.

@@ -1,5 +1,5 @@
 // Messaging between two processes, every system in the same run and with
-// the same 200-byte packets:
+// the same packets:
 //   raw QLocalSocket, the reference (1.00x);
 //   the floor: a node's thread layout over a plain socket (FloorNode);
 //   NQCore, with its per-packet log lines on and off (the rules of
@@ -10,6 +10,10 @@
 // The systems take turns in short blocks, so that the load of the machine,
 // which changes by the second, weighs on all of them alike; a ratio is the
 // median of the ratios within each block.
+//
+// The main table and the goals are for 200-byte packets. The same run also
+// measures packets of 4 KiB and 64 KiB, in fewer blocks, to show what each
+// system costs per byte; a stream carries about the same bytes at each size.
 //
 // Then a node's start against the center that listens by then, beside the
 // floor of a bare connect to the center's socket, the median of 20 each.
@@ -47,17 +51,36 @@
 
 namespace {
 
+// The packet size of the main table and of the goals.
 constexpr int packetBytes = 200;
+// The sizes measured beside it.
+constexpr int largerPacketBytes[] = {4096, 65536};
 constexpr int blockRoundTrips = 100;
 constexpr int blocksPerRound = 12;
+constexpr int largerBlocksPerRound = 4;
 constexpr int replyWaitMs = 10000;
 constexpr int streamWaitMs = 120000;
 // NQTestPacket: type name (4 + 24 bytes), text length (4), UTF-16 text.
-constexpr int textChars = (packetBytes - 4 - 24 - 4) / 2;
-
-QString padded(char kind, int index)
-{
+constexpr int bytesBesideText = 4 + 24 + 4;
+
+// The text that makes an NQTestPacket of that many bytes.
+QString padded(char kind, int index, int bytes)
+{
+    const int textChars = (bytes - bytesBesideText) / 2;
     return QLatin1Char(kind) + QString::number(index).rightJustified(textChars - 1, QLatin1Char('0'));
+}
+
+// The size of the NQTestPacket that carries the text.
+int bytesOf(const QString &text)
+{
+    return bytesBesideText + 2 * int(text.size());
+}
+
+// How many packets of a size make a stream: as many as fit in the bytes of
+// `packets` packets of the main size, and at least one. Both sides count by it.
+int streamCount(int packets, int bytes)
+{
+    return int(std::max<qint64>(1, qint64(packets) * packetBytes / bytes));
 }
 
 QString textOf(const QByteArray &bytes)
@@ -187,25 +210,44 @@
 class Echo
 {
 public:
-    Echo(int expected, std::function<void(NQTestPacket &)> reply)
-        : expected(expected), reply(std::move(reply)) {}
+    // `packets` is the length of a stream of the main size.
+    Echo(int packets, std::function<void(NQTestPacket &)> reply)
+        : packets(packets), reply(std::move(reply)) {}
 
     void onText(const QString &text)
     {
         if (text.startsWith(QLatin1Char('p'))) {
             NQTestPacket echo(text);
             reply(echo);
-        } else if (text.startsWith(QLatin1Char('s')) && text == padded('s', received)) {
-            if (++received == expected) {
-                NQTestPacket done(QStringLiteral("done %1").arg(received));
-                received = 0;
-                reply(done);
-            }
+        } else if (text.startsWith(QLatin1Char('s'))) {
+            countStream(text);
         }
     }
 
 private:
-    int expected;
+    void countStream(const QString &text)
+    {
+        // Another size is another stream: its count starts afresh, whatever
+        // the stream before it lost.
+        const int arrivedBytes = bytesOf(text);
+        if (arrivedBytes != bytes) {
+            bytes = arrivedBytes;
+            expected = streamCount(packets, bytes);
+            received = 0;
+        }
+        if (text != padded('s', received, bytes))
+            return;
+        if (++received == expected) {
+            NQTestPacket done(QStringLiteral("done %1").arg(received));
+            received = 0;
+            reply(done);
+        }
+    }
+
+    int packets;
+    // Of the stream that arrives now.
+    int bytes = 0;
+    int expected = 0;
     int received = 0;
     std::function<void(NQTestPacket &)> reply;
 };
@@ -382,11 +424,11 @@
         return replies.tryAcquire(1, replyWaitMs) && last == text;
     }
 
-    bool fromUser(int count, std::vector<double> *samples)
+    bool fromUser(int count, int bytes, std::vector<double> *samples)
     {
         QElapsedTimer timer;
         for (int i = 0; i < count; ++i) {
-            NQTestPacket ping(padded('p', i));
+            NQTestPacket ping(padded('p', i, bytes));
             timer.start();
             transport.send(ping);
             if (!replies.tryAcquire(1, replyWaitMs))
@@ -398,27 +440,27 @@
 
     // As a user that answers on the callback thread: no hand-off to its own
     // thread between a reply and the next ping.
-    bool fromCallback(int count, std::vector<double> *samples)
+    bool fromCallback(int count, int bytes, std::vector<double> *samples)
     {
         chainSamples = samples;
         chained = count;
         timer.start();
-        NQTestPacket ping(padded('p', chained));
+        NQTestPacket ping(padded('p', chained, bytes));
         transport.send(ping);
         return replies.tryAcquire(1, replyWaitMs);
     }
 
-    Stream oneWay(int packets)
+    Stream oneWay(int count, int bytes)
     {
         Stream stream;
         QElapsedTimer elapsed;
         elapsed.start();
-        for (int i = 0; i < packets; ++i) {
-            NQTestPacket packet(padded('s', i));
+        for (int i = 0; i < count; ++i) {
+            NQTestPacket packet(padded('s', i, bytes));
             transport.send(packet);
         }
-        stream.complete = replies.tryAcquire(1, streamWaitMs) && last == QStringLiteral("done %1").arg(packets);
-        stream.perSecond = packets / (elapsed.nsecsElapsed() / 1e9);
+        stream.complete = replies.tryAcquire(1, streamWaitMs) && last == QStringLiteral("done %1").arg(count);
+        stream.perSecond = count / (elapsed.nsecsElapsed() / 1e9);
         return stream;
     }
 
@@ -435,7 +477,8 @@
             replies.release();
             return;
         }
-        NQTestPacket ping(padded('p', chained));
+        // The reply is the last ping echoed, so the chain keeps its size.
+        NQTestPacket ping(padded('p', chained, bytesOf(text)));
         timer.start();
         transport.send(ping);
     }
@@ -449,16 +492,16 @@
     QElapsedTimer timer;
 };
 
-bool rawRoundTrip(QLocalSocket &socket, int count, std::vector<double> *samples)
-{
-    const QByteArray message(packetBytes, 'p');
+bool rawRoundTrip(QLocalSocket &socket, int count, int bytes, std::vector<double> *samples)
+{
+    const QByteArray message(bytes, 'p');
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         timer.start();
         socket.write(message);
         socket.flush();
         qint64 got = 0;
-        while (got < packetBytes) {
+        while (got < bytes) {
             if (!socket.waitForReadyRead(replyWaitMs))
                 return false;
             got += socket.readAll().size();
@@ -468,32 +511,37 @@
     return true;
 }
 
-Stream rawOneWay(QLocalSocket &socket, int packets)
-{
-    const QByteArray message(packetBytes, 's');
+// The peer counts bytes, not packets: all of streamBytes are written, the
+// last of them in a shorter write when the packet size does not divide them.
+Stream rawOneWay(QLocalSocket &socket, qint64 streamBytes, int bytes)
+{
+    const QByteArray message(bytes, 's');
     Stream stream;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < packets; ++i) {
+    for (qint64 i = 0; i < streamBytes / bytes; ++i) {
         socket.write(message);
         if (socket.bytesToWrite() > (1 << 20))
             socket.waitForBytesWritten(replyWaitMs);
     }
+    const qint64 rest = streamBytes % bytes;
+    if (rest > 0)
+        socket.write(message.constData(), rest);
     socket.flush();
     while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(streamWaitMs)) {
     }
     // A byte stream keeps its order: all arrived when the count was met.
     stream.complete = socket.read(1) == "k";
-    stream.perSecond = packets / (timer.nsecsElapsed() / 1e9);
+    stream.perSecond = double(streamBytes) / bytes / (timer.nsecsElapsed() / 1e9);
     return stream;
 }
 
-bool zmqRoundTrip(ZmqPair &zmq, int count, std::vector<double> *samples)
+bool zmqRoundTrip(ZmqPair &zmq, int count, int bytes, std::vector<double> *samples)
 {
     QElapsedTimer timer;
     QByteArray reply;
     for (int i = 0; i < count; ++i) {
-        NQTestPacket ping(padded('p', i));
+        NQTestPacket ping(padded('p', i, bytes));
         timer.start();
         zmq.send(ping.toByteArray());
         if (!zmq.receive(&reply, replyWaitMs) || textOf(reply) != ping.text)
@@ -503,23 +551,23 @@
     return true;
 }
 
-Stream zmqOneWay(ZmqPair &zmq, int packets)
+Stream zmqOneWay(ZmqPair &zmq, int count, int bytes)
 {
     Stream stream;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < packets; ++i) {
-        NQTestPacket packet(padded('s', i));
+    for (int i = 0; i < count; ++i) {
+        NQTestPacket packet(padded('s', i, bytes));
         zmq.send(packet.toByteArray());
     }
     QByteArray done;
-    stream.complete = zmq.receive(&done, streamWaitMs) && textOf(done) == QStringLiteral("done %1").arg(packets);
-    stream.perSecond = packets / (timer.nsecsElapsed() / 1e9);
+    stream.complete = zmq.receive(&done, streamWaitMs) && textOf(done) == QStringLiteral("done %1").arg(count);
+    stream.perSecond = count / (timer.nsecsElapsed() / 1e9);
     return stream;
 }
 
-// What is measured, by name: the round trip p50 of each block in
-// microseconds, and one figure per stream round.
+// What is measured at one packet size, by name: the round trip p50 of each
+// block in microseconds, and one figure per stream round.
 struct Results
 {
     QMap<QString, std::vector<double>> roundTrips;
@@ -581,6 +629,69 @@
     row("ZeroMQ ipc, one I/O thread each side", ratio(results.ratio(QStringLiteral("zmq"))), QStringLiteral("zmq"));
 }
 
+// The results at each packet size, by its bytes.
+using SizedResults = QMap<int, Results>;
+
+// How the figures move with the packet size, one column for each size.
+// Raw writes bare bytes, while every other system also builds and reads an
+// NQTestPacket: the floor shows how much of the cost per byte is that.
+void printSizeTables(const SizedResults &results, int packets, int rounds)
+{
+    struct Line
+    {
+        const char *key;
+        const char *what;
+    };
+    const Line roundTripLines[] = {
+        {"floor callback", "floor, from the callback"},
+        {"floor user", "floor, to the user's thread"},
+        {"nq callback", "NQCore, log lines off, from the callback"},
+        {"nq user", "NQCore, log lines off, to the user's thread"},
+        {"nq logs callback", "NQCore, log lines on, from the callback"},
+        {"nq logs user", "NQCore, log lines on, to the user's thread"},
+        {"zmq", "ZeroMQ ipc"},
+    };
+    const Line streamLines[] = {
+        {"raw", "raw `QLocalSocket`"},
+        {"floor", "floor"},
+        {"nq", "NQCore, log lines off"},
+        {"nq logs", "NQCore, log lines on"},
+        {"zmq", "ZeroMQ ipc"},
+    };
+    const auto row = [&results](const char *what, const std::function<QString(const Results &, int)> &cell) {
+        std::printf("| %s |", what);
+        for (auto it = results.cbegin(); it != results.cend(); ++it)
+            std::printf(" %s |", qPrintable(cell(it.value(), it.key())));
+        std::printf("\n");
+    };
+    const auto head = [&row](const char *what) {
+        row(what, [](const Results &, int bytes) { return QStringLiteral("%1 bytes").arg(bytes); });
+        row("---", [](const Results &, int) { return QStringLiteral("---"); });
+    };
+
+    std::printf("by packet size: above %d bytes, %d blocks of %d round trips and %d one-way streams per system and "
+                "size; a stream carries about the bytes of %d packets of %d\n\n",
+                packetBytes, rounds * largerBlocksPerRound, blockRoundTrips, rounds, packets, packetBytes);
+    head("round trip p50");
+    row("raw `QLocalSocket`", [](const Results &atSize, int) {
+        return QStringLiteral("1.00x (%1 µs)").arg(atSize.p50(QStringLiteral("raw")), 0, 'f', 1);
+    });
+    for (const Line &line : roundTripLines) {
+        const QString key = QString::fromLatin1(line.key);
+        row(line.what, [&key](const Results &atSize, int) { return ratio(atSize.ratio(key)); });
+    }
+    std::printf("\n");
+    head("one way");
+    for (const Line &line : streamLines) {
+        const QString key = QString::fromLatin1(line.key);
+        row(line.what, [&key](const Results &atSize, int bytes) {
+            return QStringLiteral("%1 MB/s%2")
+                .arg(atSize.rate(key) * bytes / 1e6, 0, 'f', 0)
+                .arg(atSize.complete.value(key) ? QString() : QStringLiteral(", LOST OR REORDERED"));
+        });
+    }
+}
+
 bool printGoal(const QString &what, const QString &measured, bool met)
 {
     std::printf("goal: %-66s %-22s %s\n", qPrintable(what), qPrintable(measured), met ? "met" : "NOT MET");
@@ -618,12 +729,13 @@
 
     bool connect();
     bool measure(int rounds);
-    const Results &results() const { return measured; }
+    const SizedResults &results() const { return measured; }
 
 private:
     bool setLogs(bool on);
-    bool roundTrips();
-    void streams();
+    bool roundTrips(int bytes);
+    void streams(int bytes);
+    bool turn(int bytes, int blocks);
 
     int packets;
     QProcess peer;
@@ -634,7 +746,7 @@
     NodeTransport node;
     Probe nodeProbe{node};
     ZmqPair zmq;
-    Results measured;
+    SizedResults measured;
 };
 
 bool Driver::connect()
@@ -664,48 +776,67 @@
     return peer.readLine() == line;
 }
 
-// One block of each, in turn.
-bool Driver::roundTrips()
+// One block of each, in turn, with packets of one size.
+bool Driver::roundTrips(int bytes)
 {
     QMap<QString, std::vector<double>> samples;
-    const bool complete = rawRoundTrip(raw, blockRoundTrips, &samples[QStringLiteral("raw")])
-           && floorProbe.fromCallback(blockRoundTrips, &samples[QStringLiteral("floor callback")])
-           && floorProbe.fromUser(blockRoundTrips, &samples[QStringLiteral("floor user")])
+    const bool complete = rawRoundTrip(raw, blockRoundTrips, bytes, &samples[QStringLiteral("raw")])
+           && floorProbe.fromCallback(blockRoundTrips, bytes, &samples[QStringLiteral("floor callback")])
+           && floorProbe.fromUser(blockRoundTrips, bytes, &samples[QStringLiteral("floor user")])
            && setLogs(false)
-           && nodeProbe.fromCallback(blockRoundTrips, &samples[QStringLiteral("nq callback")])
-           && nodeProbe.fromUser(blockRoundTrips, &samples[QStringLiteral("nq user")])
+           && nodeProbe.fromCallback(blockRoundTrips, bytes, &samples[QStringLiteral("nq callback")])
+           && nodeProbe.fromUser(blockRoundTrips, bytes, &samples[QStringLiteral("nq user")])
            && setLogs(true)
-           && nodeProbe.fromCallback(blockRoundTrips, &samples[QStringLiteral("nq logs callback")])
-           && nodeProbe.fromUser(blockRoundTrips, &samples[QStringLiteral("nq logs user")])
-           && zmqRoundTrip(zmq, blockRoundTrips, &samples[QStringLiteral("zmq")]);
+           && nodeProbe.fromCallback(blockRoundTrips, bytes, &samples[QStringLiteral("nq logs callback")])
+           && nodeProbe.fromUser(blockRoundTrips, bytes, &samples[QStringLiteral("nq logs user")])
+           && zmqRoundTrip(zmq, blockRoundTrips, bytes, &samples[QStringLiteral("zmq")]);
+    Results &atSize = measured[bytes];
     for (auto it = samples.cbegin(); it != samples.cend(); ++it)
-        measured.roundTrips[it.key()].push_back(median(it.value()));
+        atSize.roundTrips[it.key()].push_back(median(it.value()));
     return complete;
 }
 
-void Driver::streams()
-{
-    measured.addStream(QStringLiteral("raw"), rawOneWay(rawStream, packets));
-    measured.addStream(QStringLiteral("floor"), floorProbe.oneWay(packets));
+void Driver::streams(int bytes)
+{
+    const int count = streamCount(packets, bytes);
+    Results &atSize = measured[bytes];
+    atSize.addStream(QStringLiteral("raw"), rawOneWay(rawStream, qint64(packets) * packetBytes, bytes));
+    atSize.addStream(QStringLiteral("floor"), floorProbe.oneWay(count, bytes));
     setLogs(false);
-    measured.addStream(QStringLiteral("nq"), nodeProbe.oneWay(packets));
+    atSize.addStream(QStringLiteral("nq"), nodeProbe.oneWay(count, bytes));
     setLogs(true);
-    measured.addStream(QStringLiteral("nq logs"), nodeProbe.oneWay(packets));
-    measured.addStream(QStringLiteral("zmq"), zmqOneWay(zmq, packets));
+    atSize.addStream(QStringLiteral("nq logs"), nodeProbe.oneWay(count, bytes));
+    atSize.addStream(QStringLiteral("zmq"), zmqOneWay(zmq, count, bytes));
+}
+
+// One size's share of a round.
+bool Driver::turn(int bytes, int blocks)
+{
+    for (int block = 0; block < blocks; ++block) {
+        if (!roundTrips(bytes))
+            return false;
+    }
+    streams(bytes);
+    return true;
 }
 
 bool Driver::measure(int rounds)
 {
-    // The first block warms every path up and is not counted.
-    if (!roundTrips())
+    // The first block at each size warms every path up and is not counted.
+    if (!roundTrips(packetBytes))
         return false;
-    measured.roundTrips.clear();
+    for (int bytes : largerPacketBytes) {
+        if (!roundTrips(bytes))
+            return false;
+    }
+    measured.clear();
     for (int round = 0; round < rounds; ++round) {
-        for (int block = 0; block < blocksPerRound; ++block) {
-            if (!roundTrips())
+        if (!turn(packetBytes, blocksPerRound))
+            return false;
+        for (int bytes : largerPacketBytes) {
+            if (!turn(bytes, largerBlocksPerRound))
                 return false;
         }
-        streams();
     }
     return true;
 }
@@ -725,9 +856,12 @@
     }
     std::printf("%d blocks of %d round trips and %d one-way streams per system, taking turns; %s\n\n",
                 rounds * blocksPerRound, blockRoundTrips, rounds, qPrintable(loadLine()));
-    printTable(driver.results(), packets);
+    const Results atMainSize = driver.results().value(packetBytes);
+    printTable(atMainSize, packets);
+    std::printf("\n");
+    printSizeTables(driver.results(), packets, rounds);
     std::printf("\n%s\n\n", qPrintable(startLine()));
-    printGoals(driver.results());
+    printGoals(atMainSize);
     endRun(0);
 }
 
